When a filter instance cannot be created, the user should be able to read why on stderr. Today f0r_construct explains only a bad TINCT_SIMD value. A frame size the filter does not accept, or a failed allocation of the instance, gives the host a null result and prints nothing, so the user cannot tell which filter failed or for what reason. Both cases should print one line with the filter's name, the requested size and the reason, telling a zero width or height apart from a size that is too large. The null result and the TINCT_SIMD message stay as they are.

f0r_construct has three ways to return null. The first is a size that Instance::AcceptsSize turns down, the second is a TINCT_SIMD value that names no level, and the third is new (std::nothrow) failing to allocate the Instance. The comment above the second says that frei0r has no error channel, so the host learns of the failure and the user reads why on stderr. Only that second path does what the comment says. The other two return null in silence.

That silence matters because a null pointer is all that f0r_construct can give the host. The host can say at most that some frei0r filter did not start. It cannot know whether the size was wrong or memory ran out, and a user with several filters in a chain may not even know which one failed. The information exists at the moment of failure, inside this function, and is lost when it returns.

For a concrete case, take width 0 and height 1080, which a host could pass before it has negotiated its format. Under the present lines AcceptsSize is false, f0r_construct returns nullptr, and stderr stays empty. Under the new lines the result is still nullptr, but stderr gets "tinct: ", the filter's name, and then "cannot take 0 x 1080 frames: the width is 0". With 4294967295 for both width and height, the line ends in "the size is too large" instead. I put spaces around the x on purpose, because "0x1080" would read as a hexadecimal number.

AcceptsSize returns only a bool, so the reason has to be worked out from the two numbers. Its contract in instance.h gives exactly two grounds for refusal: a size of 0, or one that is too large. Once AcceptsSize has said no, checking width and height for 0 is therefore enough, and whatever remains is too large. I do not repeat the actual limit here. It belongs to Instance, and a second copy in this function could drift away from it. For the same reason SizeRefusal is called only after AcceptsSize has refused, and it never decides by itself whether a size is acceptable.

The printing goes into one small helper, ReportRefusal, because the size path and the allocation path need the same line with a different reason. It takes the name from Describe(kModel), which effects.h documents as the name hosts find the filter by, so the user sees a name that matches what was asked for. It formats straight to stderr with std::fprintf and builds no std::string. That matters on the allocation path, where this code should not ask for more memory, and it also keeps the helper from throwing out of an extern "C" function.

I leave the TINCT_SIMD message alone. Its text comes from kUnknownSimdFormat, which is worded to match what the CLI says, and the variable applies to the whole process rather than to one filter or one size. Adding a name or a size there would change existing output for little gain. What does change is the comment above it: the remark about the missing error channel now covers all three paths, so it moves to the helper, and the TINCT_SIMD branch gets a comment of its own. The order of the checks stays the same, so a bad size is still refused before TINCT_SIMD is looked at.

One consequence is that a host which keeps calling f0r_construct with the same bad size gets the line on every call. The TINCT_SIMD branch already behaves that way, and remembering what was reported would need state shared between a host's threads. I accept the repetition for now. Successful construction prints nothing new.

A test should capture stderr around f0r_construct and check for a null result together with the expected reason for a zero width, a zero height, both at zero, and a size that is far too large. It should also check that an ordinary size with a valid environment yields an instance and no output. The allocation path is harder to reach, since it needs a replaced nothrow operator new. If that is set up, the reason to expect is "out of memory".

@@ -1,5 +1,6 @@
 // The ten frei0r entry points of one filter; compiled once per filter with TINCT_FREI0R_MODEL
 // naming its model. Nothing else is exported (exports.map), and no exception leaves.
+// When f0r_construct returns null, a line on stderr says why.
 // The header's declarations give the entry points default visibility, everything else in the
 // filter being hidden.
 extern "C" {
@@ -35,6 +36,25 @@
   return p && p->type == F0R_PARAM_STRING;
 }
 
+// frei0r has no error channel: the host learns of a failed f0r_construct from its null result,
+// the user reads why on stderr. The line names the filter and the frame size, since a host may
+// run several filters, on frames of several sizes. Allocates nothing itself: memory may be what
+// ran out.
+void ReportRefusal(unsigned int width, unsigned int height, const char* reason) {
+  // Spaces around the x: "0x1080" would read as a hexadecimal number.
+  std::fprintf(stderr, "tinct: %s cannot take %u x %u frames: %s\n",
+               tinct::frei0r::Describe(kModel).name, width, height, reason);
+}
+
+// Why Instance::AcceptsSize refused this size; only for sizes it did refuse. The limit itself
+// is Instance's to know: a refused size without a 0 in it is too large.
+const char* SizeRefusal(unsigned int width, unsigned int height) {
+  if (width == 0 && height == 0) return "the width and the height are 0";
+  if (width == 0) return "the width is 0";
+  if (height == 0) return "the height is 0";
+  return "the size is too large";
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,15 +87,20 @@
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-  if (!Instance::AcceptsSize(width, height)) return nullptr;
-  // frei0r has no error channel: the host learns of the failure, the user reads why on stderr.
+  if (!Instance::AcceptsSize(width, height)) {
+    ReportRefusal(width, height, SizeRefusal(width, height));
+    return nullptr;
+  }
+  // Worded as the CLI words it, without filter or size: the variable is the whole process's.
   if (const char* simd = tinct::UnknownSimdEnvironment()) {
     std::fputs("tinct: ", stderr);
     std::fprintf(stderr, tinct::kUnknownSimdFormat, simd);
     std::fputs("\n", stderr);
     return nullptr;
   }
-  return new (std::nothrow) Instance(kModel, width, height);
+  Instance* const instance = new (std::nothrow) Instance(kModel, width, height);
+  if (!instance) ReportRefusal(width, height, "out of memory");
+  return instance;
 }
 
 void f0r_destruct(f0r_instance_t instance) { delete Of(instance); }
